The --units option takes one of the sets sae, metric and japanese, or a units file stored by the viewer. Someone who wants metric units but power in hp must first have the viewer write such a file. Please let a set or a file be followed by choices for single unit kinds, as in `--units metric,power=hp`, with units named by symbol or catalogue name. A wrong kind or unit should give a message that lists what is possible, and the help should explain the form. Set names and readable units files must keep working as they do now.

ApplyRunSettings compares the value of --units with "sae", "metric" and "japanese", ignoring ASCII case, and passes any other non-empty value to ReadSelectedUnits as a file name. There is nothing between a whole predefined set and a binary file. A user who wants one unit to differ from a set therefore needs the viewer to produce that file, which is awkward for a command-line tool and worse in a script on a machine without a display.

The data model already allows mixtures. A TUnitTable holds one TUnit per kind, at the index of its kind, and a valid selection may hold any catalogue unit of the right kind at each index. BuildAllUnits returns the 32 catalogue entries with their kinds and factors. Replacing one entry of the table therefore gives the same sort of table that a units file can give today, and ConfigureDataSet and the computation should need no change.

I want the choices inside the value of --units rather than in a new option. The three option specs are declared in the header, and each command probably assembles its own spec list from them, so a new option would reach beyond this code. A repeated --units does not help either, because TParsedArgs keeps only the last value of a repeated option. A comma-separated tail of KIND=UNIT items fits in the one string that already arrives here.

The main risk is existing file names. A units file may legally be called "a,b.cfg" or even "metric,power=hp", and today such a file is read. So I first interpret the complete value exactly as now, as a set name and then as a file, and look for choices only when that fails. The cost is one failed attempt to open a file when choices are given. That attempt may leave the table empty, but this is harmless, because reading the base fills the table again or the function returns false.

When the complete value fails, I still have to decide whether it was meant as a file name. I treat it as a base with choices only when it has a comma and an equals sign somewhere after the first comma. A missing "my,units.cfg" therefore keeps the message "cannot use the units file 'my,units.cfg': it is missing, unreadable or not a unit selection". A missing file with both characters in that order now gets a message about its base or its choice instead. I accept that, since the value still fails as it did before.

Take `metric,power=hp` under the present lines. None of the three comparisons matches, because EqualsIgnoringCase requires equal lengths, so the reader looks for a file of that name. Without such a file the user reads "cannot use the units file 'metric,power=hp': it is missing, unreadable or not a unit selection", which does not suggest that the idea itself is unsupported. Under the new lines the base "metric" gives the metric table, the choice "power=hp" selects kind 9, and that entry is replaced by the catalogue's unit whose symbol or name is hp. Every other kind keeps its metric unit.

The kinds need words a user can type. TUnit has FQuantityName, but it comes from the string table in the current language, so a script would break when the language changes, and two kinds of length might well share a quantity name. I prefer a fixed ASCII list in the order of TUnitKind, with an empty word for ukNone, and I start the search at ukTime so that an empty kind can never match that entry.

For the units, the symbol is what appears beside the values, so it is the obvious thing to type. Symbols are set by BuildUnitTexts, so I name the catalogue once before applying the choices. Some symbols are hard to type, for instance a probable degree sign, and they depend on the language, so the catalogue name FName is accepted as well. Both comparisons go through EqualsIgnoringCase, which folds only ASCII letters; any other byte has to match exactly, and its comment should say so now that it compares symbols too. If two units of a kind did share a symbol, the first in catalogue order would win.

An empty unit needs care. A unit such as a plain ratio may have no symbol, and then "gear-ratio=" would compare equal to it and silently succeed. I therefore match only a non-empty word. For the same reason the list of possible units falls back to FName where the symbol is empty, so that the message does not show a blank between two separators.

Units files may hold fewer than 13 units, since a selection of 1 to 13 is valid. A choice for a kind beyond the end of such a table has no entry to replace. Appending would be correct only when the kind is exactly the next index, and filling the gap from a set would invent selections the file does not make. I report instead that the base has no unit of that kind. The predefined sets always have all 13 entries, so this concerns files only.

The error messages are much of the value here. For `metric,powr=hp` the message becomes "unknown unit kind 'powr', expected one of: time; speed; " and so on through pressure, built with JoinWords. A known kind with an unknown unit lists the units of that kind from the catalogue, so the user can discover the symbols without separate documentation. An item without an equals sign, including the empty one after a trailing comma, is reported as not having the form KIND=UNIT. An empty base, as in ",power=hp", still fails as a units file with an empty name, because the guard against the reader's default file in the current folder stays.

Items are separated by commas, and blanks around the kind and the unit are dropped with TrimmedText, so a quoted "metric, power = hp" works. I do not trim the base, because a file name may contain blanks that matter. When a kind is chosen twice, the later choice wins, which agrees with how a repeated option behaves. The base ends at the first comma, so a file with a comma in its name can be used alone but not combined with choices; that is a small limit, and renaming the file avoids it.

The comparison chain moves into a helper, because the complete value and the base must go through the same rules. ApplyRunSettings then makes one call and returns false on failure before it touches the registry, as it does now. BuildUnitTexts still runs at the end for the whole table. A chosen unit already has its texts by then, and setting them again from the same FID gives the same result. The function's comment should also say what state FUnits is in after a failure.

Tests should pin down that "sae", "METRIC" and "japanese" give the same tables as before, and that "metric,power=hp" differs from the metric set only at ukPower. They should also cover two choices in one value, a repeated kind, an unknown kind, an unknown or empty unit, a trailing comma, and a missing file name with a comma but no equals sign, which must keep its message. A real units file whose name looks like a choice should still be read as a file, and a units file of fewer than 13 units should reject a choice beyond its end.

@@ -3,7 +3,8 @@
  * computes runs, and puts load and calculation codes into words. A command calls ApplyRunSettings
  * first, then ConfigureDataSet on its data set, then LoadRun for each file and CalculateDataSet
  * once the runs are in. ConfigureDataSet relies on ApplyRunSettings having named the units with
- * BuildUnitTexts. The word helpers only test bits and never change a code.
+ * BuildUnitTexts. The value of --units is a set or a units file, which KIND=UNIT choices may
+ * follow. The word helpers only test bits and never change a code.
  */
 #include "RunSettings.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Only ASCII letters are folded. Strings of different lengths never match, because the
-// four-iterator std::equal compares lengths, so "SAE" equals "sae" but "saex" does not.
+// four-iterator std::equal compares lengths, so "SAE" equals "sae" but "saex" does not. Any other
+// byte of a unit symbol, such as those of a degree sign, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -23,12 +25,101 @@
   });
 }
 
+// The words for the unit kinds in a choice such as "power=hp", indexed by TUnitKind. They are the
+// same in every language. ukNone has no word, because there is no unit to choose for it.
+constexpr std::string_view kUnitKindWords[kUnitKindCount] = {
+    "",           "time",  "speed", "short-length", "long-length", "engine-speed", "air-fuel",
+    "gear-ratio", "force", "power", "torque",       "temperature", "pressure"};
+
+// Fills the table from a set name or a units file. False when the name is neither; the reader may
+// have emptied the table then.
+bool ReadUnitBase(const std::string& name, TUnitTable& table) {
+  if (EqualsIgnoringCase(name, "sae")) {
+    table = BuildUnitSet(TUnitSet::SAE);
+  } else if (EqualsIgnoringCase(name, "metric")) {
+    table = BuildUnitSet(TUnitSet::Metric);
+  } else if (EqualsIgnoringCase(name, "japanese")) {
+    table = BuildUnitSet(TUnitSet::Japanese);
+  } else {
+    // An empty name would make the reader look for the file in the current folder.
+    return !name.empty() && ReadSelectedUnits(name, table);
+  }
+  return true;
+}
+
+// Replaces the table's unit of one kind as a KIND=UNIT choice says. The unit is given by its
+// symbol or its catalogue name; the catalogue must have its texts.
+bool ApplyUnitChoice(std::string_view choice, const TUnitTable& catalogue, TUnitTable& table,
+                     std::string& error) {
+  const size_t equals = choice.find('=');
+  if (equals == std::string_view::npos) {
+    error = "the unit choice '" + TrimmedText(choice) + "' does not have the form KIND=UNIT";
+    return false;
+  }
+  const std::string kindWord = TrimmedText(choice.substr(0, equals));
+  const std::string unitWord = TrimmedText(choice.substr(equals + 1));
+  std::vector<std::string> expected;
+  size_t kind = ukTime;
+  while (kind < kUnitKindCount && !EqualsIgnoringCase(kindWord, kUnitKindWords[kind]))
+    expected.emplace_back(kUnitKindWords[kind++]);
+  if (kind == kUnitKindCount) {
+    error = "unknown unit kind '" + kindWord + "', expected one of: " + JoinWords(expected);
+    return false;
+  }
+  // A units file may hold fewer units than there are kinds.
+  if (kind >= table.size()) {
+    error = "the units file has no unit of the kind '" + kindWord + "' to replace";
+    return false;
+  }
+  expected.clear();
+  for (const TUnit& unit : catalogue) {
+    if (static_cast<size_t>(unit.FKind) != kind) continue;
+    // An empty word must not match a unit without a symbol.
+    if (!unitWord.empty() && (EqualsIgnoringCase(unitWord, unit.FSymbol) ||
+                              EqualsIgnoringCase(unitWord, unit.FName))) {
+      table[kind] = unit;
+      return true;
+    }
+    expected.push_back(unit.FSymbol.empty() ? unit.FName : unit.FSymbol);
+  }
+  error = "unknown unit '" + unitWord + "' for the kind '" + kindWord +
+          "', expected one of: " + JoinWords(expected);
+  return false;
+}
+
+// The whole value is tried as a set or a file first, so a file whose name looks like a choice can
+// still be read. Only then is it split at its commas into a base and the choices.
+bool SelectUnits(const std::string& value, TUnitTable& table, std::string& error) {
+  if (ReadUnitBase(value, table)) return true;
+  const size_t comma = value.find(',');
+  const bool hasChoices = comma != std::string::npos && value.find('=', comma) != std::string::npos;
+  const std::string base = hasChoices ? value.substr(0, comma) : value;
+  if (!hasChoices || !ReadUnitBase(base, table)) {
+    error = "cannot use the units file '" + base +
+            "': it is missing, unreadable or not a unit selection";
+    return false;
+  }
+  TUnitTable catalogue = BuildAllUnits();
+  BuildUnitTexts(catalogue);
+  std::string_view rest = std::string_view(value).substr(comma + 1);
+  while (true) {
+    const size_t end = rest.find(',');
+    if (!ApplyUnitChoice(rest.substr(0, end), catalogue, table, error)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 const char kRunSettingsHelp[] =
     "  --units SET|FILE  display units: sae (default), metric, japanese, or a units file\n"
     "                    as the viewer stores it (SelectedUnits.cfg); write ./sae for a\n"
-    "                    file named like a set\n"
+    "                    file named like a set; ,KIND=UNIT after either one replaces the\n"
+    "                    unit of one kind and may be repeated, as in metric,power=hp; UNIT\n"
+    "                    is a symbol or catalogue name, KIND is time, speed, short-length,\n"
+    "                    long-length, engine-speed, air-fuel, gear-ratio, force, power,\n"
+    "                    torque, temperature or pressure\n"
     "  --clutch-power    compute the \"Clutch Power\" channel (off unless --registry turns\n"
     "                    it on)\n"
     "  --registry        use the computation options stored in the user's settings, as the\n"
@@ -38,22 +129,12 @@
     "                    time 0.75 s, gap fill time 0.125 s\n";
 
 // The options are reset to the acquisition defaults on each call, so anything already in
-// settings.FOptions is replaced. Without --units, FUnits keeps the value it had.
+// settings.FOptions is replaced. Without --units, FUnits keeps the value it had. When --units
+// fails, FUnits may be empty or hold only some of the choices, and no later option is applied.
 bool ApplyRunSettings(const TParsedArgs& args, TRunSettings& settings, std::string& error) {
   settings.FOptions = AcquisitionDefaultComputationOptions();
   if (const std::string* units = args.Value(kUnitsOption.FName)) {
-    if (EqualsIgnoringCase(*units, "sae")) {
-      settings.FUnits = BuildUnitSet(TUnitSet::SAE);
-    } else if (EqualsIgnoringCase(*units, "metric")) {
-      settings.FUnits = BuildUnitSet(TUnitSet::Metric);
-    } else if (EqualsIgnoringCase(*units, "japanese")) {
-      settings.FUnits = BuildUnitSet(TUnitSet::Japanese);
-    } else if (units->empty() || !ReadSelectedUnits(*units, settings.FUnits)) {
-      // An empty name would make the reader look for the file in the current folder.
-      error = "cannot use the units file '" + *units +
-              "': it is missing, unreadable or not a unit selection";
-      return false;
-    }
+    if (!SelectUnits(*units, settings.FUnits, error)) return false;
   }
   if (args.Has(kRegistryOption.FName)) {
     TRegistry registry;
@@ -63,7 +144,8 @@
   // stored off. Without the flag, the registry's value or the default stands.
   if (args.Has(kClutchPowerOption.FName)) settings.FOptions.FClutchPower = true;
   // Named here, once per command, rather than in every run's data set: the names depend only on
-  // the units and the language, and neither changes while a command runs.
+  // the units and the language, and neither changes while a command runs. A unit taken from a
+  // choice has its names already and gets the same ones again.
   BuildUnitTexts(settings.FUnits);
   return true;
 }
